The tests that run once per collection kind read and add only one sample value per kind, repeated. A collection that reversed its values or removed the wrong one would therefore still pass, and those tests never insert at a chosen index. Use two distinguishable values for every kind, and pin down the order after reading, after removal at the front, middle and end, and after insertion at each position, including when front values have already gone. Also check that refused insertions leave existing values alone, that listeners hear of insertions, and that a cleared collection can be used again. Existing checks must stay.

The parameter rows give each kind of collection a factory, one text as read, one expected written form and an item type. Because there is only one text, `ReadsChecksAndWrites` has to read it twice and compare against `row.written` twice. That proves both values are parsed and formatted correctly, but it says nothing about which came first.

The gYear row shows the gap. Today the document holds 2024 and 2024, and the expected string is "v=2024/16 v=2024/16 ". If the collection stored or wrote its values in reverse, the string would be identical and the test would pass. With 2023 as a second value the expectation becomes "v=2024/16 v=2023/16 ", and a reversed collection gives "v=2023/16 v=2024/16 ", which fails.

Removal has the same weakness. The only removals in `ReadsChecksAndWrites` are the two refused ones, at index 3 and index -1, and no written output is compared between them and `Clear`. Even if it were, three equal values could not tell which one had gone. The cause in both cases is the data in the rows, not the assertions, so I start with the rows.

Each row therefore gets a second text and its written form. I choose values whose written form follows from what the table already establishes: a different base64 group, the opposite limit for byte and short, the next month or day for the date kinds, false next to true. For float and double I take -2.5 and 0.5, which binary floating point holds exactly, so no rounding question enters. A check that the two written forms differ guards the table itself, because a future row with equal forms would quietly lose its value.

Insertion needs more than data. The row's factory returns a `CXmlTypeCollection`, while `AddAt` belongs to the concrete collections and takes their own value type. I could write a separate typed test for each kind, but that would repeat the table. Instead a row also carries a function that reads the text into a small collection of the same kind, takes `Item(0)` and passes it to `AddAt` on the target after a `static_cast`. The cast is sound because the row's factory and this function come from the same template argument.

That is also why I build rows through `MakeRow`. Two function pointers per row would mean naming the collection type twice on every line, and a mismatch between them would make the cast wrong. With one template argument the mismatch cannot be written.

For the expectations I spell orders as letters, a for the first value and b for the second. `ElementsOf` turns "ababa" into XML, and `WrittenOf` turns the same spelling into the text that the recording writer should produce. The tests then read the same for a boolean and for a thirty-digit integer. Building each expected string by hand would bury the order under formatting details.

For removal I start each time from "ababa". Neighbouring values differ, so each of the five indexes leaves its own order: index 1 gives "aaba" and index 2 gives "abba", for example. An off-by-one error in any kind becomes visible. For insertion I put an a among three b values, and the four possible indexes give "abbb", "babb", "bbab" and "bbba", again all different.

The front deserves special attention. The collection's header says that removing moves the values behind the index except at the front, so its storage can keep a gap there. I repeat the insertions after zero, one and three removals at index 0, which exercises insertion with and without such a gap. Another test empties a collection from the front one value at a time, checks what remains after each step, expects index 0 to be refused on the empty collection, and then adds a value again.

One detail concerns how the collections get filled. I read initial values from XML rather than calling `AddFromString`, because the existing check on written whitespace for strings follows a read. Where I compare output after `AddFromString`, I use the second value, which for strings is a plain "c". That way the order checks do not also depend on where whitespace is collapsed.

Within `ReadsChecksAndWrites` the third value becomes the second text, so the collection holds a, b, b when the writing and the two bad indexes are refused. Taking away index 0 must then leave b, b, which is within the maximum of two and can be written. This shows that the refusals changed nothing and that a collection can return to a permitted count.

For listeners, an insertion at index 0 should produce "1 2 0 ", the same sequence that `TellsItsListeners` already expects for added values. An index of -1, or one beyond the count, should produce "1 " and the message "Index out of range", as the number and date tests already expect for their kinds. I compare the written values only after the last look at the notes, so these checks do not rely on writing being silent. `TellsItsListeners` itself goes on after `Clear` with one more value, which must be announced and written.

The facet tests have a related hole: `RefusedValuesChangeNothing` looks only at the count of an empty collection. I add 9 and 8 under the maximum of 9, try to insert 10 between them, and expect 9 and 8 afterwards. This also pins down that the maximum itself is accepted. The date test likewise offers a date time at index 0 while a date is held, and the date must still be the only value written.

Everything stays inside this test code and relies on operations that the collections already offer. The existing assertions keep their messages and limits. The one assumption I carry over is that a value read by a date collection has the kind which that collection accepts back, and the header's rule that values of another kind are refused supports it. A failure in the new loops over removal and insertion places reports the index, and for insertions also the number of values already taken from the front, so a broken kind can be located without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Runs every typed value collection through the same checks, one parameter row per kind: reading
- * from XML, normalising on write, count limits, index errors and notification order. New builds a
+ * from XML, normalising on write, the order of two different values, insertion and removal at each
+ * index, count limits, index errors and notification order. New builds a
  * collection of elements named v with chosen occurrence limits, maximum value and maximum length,
  * collapsing whitespace. CKindWriter records only element names and written values with their item
  * type numbers, and CNotes records notification type numbers, so expectations compare short
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -95,46 +97,67 @@
   const char* name;
   // Makes a collection of the row's kind with the given limits.
   std::unique_ptr<CXmlTypeCollection> (*create)(int minOccurs, int maxOccurs);
-  const wchar_t* text;     // as read
-  const wchar_t* written;  // value and kind
+  // Inserts the value of the text into a collection that create has made.
+  void (*insert)(CXmlTypeCollection& col, int index, const wchar_t* text);
+  const wchar_t* text;          // the first value, as read
+  const wchar_t* written;       // value and kind
+  const wchar_t* other;         // the second value, as read
+  const wchar_t* otherWritten;  // differs from written
   ItemType kind;
 };
 
 template <class Col>
 std::unique_ptr<CXmlTypeCollection> Create(int minOccurs, int maxOccurs) {
   return New<Col>(minOccurs, maxOccurs);
+}
+
+template <class Col>
+void InsertText(CXmlTypeCollection& col, int index, const wchar_t* text) {
+  // Another collection of the kind turns the text into a value.
+  const auto source = New<Col>();
+  ReadInto<CXmlTypeCollection>(*source, std::wstring(L"<v>") + text + L"</v>");
+  static_cast<Col&>(col).AddAt(index, source->Item(0));
+}
+
+// Names the collection once, so that create and insert always belong together.
+template <class Col>
+constexpr Row MakeRow(const char* name, const wchar_t* text, const wchar_t* written, const wchar_t* other,
+                      const wchar_t* otherWritten, ItemType kind) {
+  return {name, Create<Col>, InsertText<Col>, text, written, other, otherWritten, kind};
 }
 
 // Writing normalises: surrounding whitespace goes, hex becomes upper case, 1.50 becomes 1.5, a
 // boolean 1 becomes true and string whitespace collapses.
 const Row kRows[] = {
-    {"hexBinary", Create<ChexBinaryCol>, L" 0aFF ", L"0AFF/1", ItemType_hexBinary},
-    {"base64Binary", Create<Cbase64BinaryCol>, L"AQID", L"AQID/2", ItemType_base64Binary},
-    {"byte", Create<Ci1Col>, L"-128", L"-128/3", ItemType_byte},
-    {"short", Create<Ci2Col>, L"-32768", L"-32768/4", ItemType_short},
-    {"int", Create<Ci4Col>, L" 3000000000 ", L"3000000000/5", ItemType_int},
-    {"long", Create<Ci8Col>, L"-9", L"-9/6", ItemType_long},
-    {"unsignedByte", Create<Cui1Col>, L"255", L"255/7", ItemType_unsignedByte},
-    {"unsignedShort", Create<Cui2Col>, L"65535", L"65535/8", ItemType_unsignedShort},
-    {"unsignedInt", Create<Cui4Col>, L"7", L"7/9", ItemType_unsignedInt},
-    {"unsignedLong", Create<Cui8Col>, L"18446744073709551615", L"18446744073709551615/10", ItemType_unsignedLong},
-    {"float", Create<Cr4Col>, L"1.50", L"1.5/11", ItemType_float},
-    {"double", Create<Cr8Col>, L"0.1", L"0.1/12", ItemType_double},
-    {"duration", Create<CdurationCol>, L"P1DT2H", L"P1DT2H/13", ItemType_duration},
-    {"gYear", Create<CyearCol>, L"2024", L"2024/16", ItemType_gYear},
-    {"gMonth", Create<CmonthCol>, L"--05", L"--05/17", ItemType_gMonth},
-    {"gDay", Create<CdayCol>, L"---07", L"---07/18", ItemType_gDay},
-    {"string", Create<CstringCol>, L" a  b ", L"a b/23", ItemType_string},
-    {"boolean", Create<CbooleanCol>, L"1", L"true/24", ItemType_boolean},
-    {"decimal", Create<CdecimalCol>, L"12.5", L"12.5/25", ItemType_decimal},
-    {"integer", Create<CintegerCol>, L"123456789012345678901234567890", L"123456789012345678901234567890/26",
-     ItemType_integer},
+    MakeRow<ChexBinaryCol>("hexBinary", L" 0aFF ", L"0AFF/1", L"10bc", L"10BC/1", ItemType_hexBinary),
+    MakeRow<Cbase64BinaryCol>("base64Binary", L"AQID", L"AQID/2", L"BAUG", L"BAUG/2", ItemType_base64Binary),
+    MakeRow<Ci1Col>("byte", L"-128", L"-128/3", L"127", L"127/3", ItemType_byte),
+    MakeRow<Ci2Col>("short", L"-32768", L"-32768/4", L"32767", L"32767/4", ItemType_short),
+    MakeRow<Ci4Col>("int", L" 3000000000 ", L"3000000000/5", L"-5", L"-5/5", ItemType_int),
+    MakeRow<Ci8Col>("long", L"-9", L"-9/6", L"9", L"9/6", ItemType_long),
+    MakeRow<Cui1Col>("unsignedByte", L"255", L"255/7", L"1", L"1/7", ItemType_unsignedByte),
+    MakeRow<Cui2Col>("unsignedShort", L"65535", L"65535/8", L"1", L"1/8", ItemType_unsignedShort),
+    MakeRow<Cui4Col>("unsignedInt", L"7", L"7/9", L"8", L"8/9", ItemType_unsignedInt),
+    MakeRow<Cui8Col>("unsignedLong", L"18446744073709551615", L"18446744073709551615/10", L"1", L"1/10",
+                     ItemType_unsignedLong),
+    MakeRow<Cr4Col>("float", L"1.50", L"1.5/11", L"-2.5", L"-2.5/11", ItemType_float),
+    MakeRow<Cr8Col>("double", L"0.1", L"0.1/12", L"0.5", L"0.5/12", ItemType_double),
+    MakeRow<CdurationCol>("duration", L"P1DT2H", L"P1DT2H/13", L"P2DT3H", L"P2DT3H/13", ItemType_duration),
+    MakeRow<CyearCol>("gYear", L"2024", L"2024/16", L"2023", L"2023/16", ItemType_gYear),
+    MakeRow<CmonthCol>("gMonth", L"--05", L"--05/17", L"--06", L"--06/17", ItemType_gMonth),
+    MakeRow<CdayCol>("gDay", L"---07", L"---07/18", L"---08", L"---08/18", ItemType_gDay),
+    MakeRow<CstringCol>("string", L" a  b ", L"a b/23", L"c", L"c/23", ItemType_string),
+    MakeRow<CbooleanCol>("boolean", L"1", L"true/24", L"false", L"false/24", ItemType_boolean),
+    MakeRow<CdecimalCol>("decimal", L"12.5", L"12.5/25", L"2.5", L"2.5/25", ItemType_decimal),
+    MakeRow<CintegerCol>("integer", L"123456789012345678901234567890", L"123456789012345678901234567890/26",
+                         L"-1", L"-1/26", ItemType_integer),
     // Every kind of date is written as a dateTime.
-    {"date", Create<CdateCol>, L"2024-02-29", L"2024-02-29/20", ItemType_date},
-    {"time", Create<CtimeCol>, L"08:30:00", L"08:30:00/20", ItemType_time},
-    {"dateTime", Create<CdatetimeCol>, L"2024-02-29T08:30:00", L"2024-02-29T08:30:00/20", ItemType_dateTime},
-    {"gYearMonth", Create<CyearMonthCol>, L"2024-02", L"2024-02/20", ItemType_gYearMonth},
-    {"gMonthDay", Create<CmonthDayCol>, L"--02-29", L"--02-29/20", ItemType_gMonthDay},
+    MakeRow<CdateCol>("date", L"2024-02-29", L"2024-02-29/20", L"2024-03-01", L"2024-03-01/20", ItemType_date),
+    MakeRow<CtimeCol>("time", L"08:30:00", L"08:30:00/20", L"09:45:00", L"09:45:00/20", ItemType_time),
+    MakeRow<CdatetimeCol>("dateTime", L"2024-02-29T08:30:00", L"2024-02-29T08:30:00/20", L"2024-03-01T09:45:00",
+                          L"2024-03-01T09:45:00/20", ItemType_dateTime),
+    MakeRow<CyearMonthCol>("gYearMonth", L"2024-02", L"2024-02/20", L"2024-03", L"2024-03/20", ItemType_gYearMonth),
+    MakeRow<CmonthDayCol>("gMonthDay", L"--02-29", L"--02-29/20", L"--03-01", L"--03-01/20", ItemType_gMonthDay),
 };
 
 class ValueCollection : public testing::TestWithParam<Row> {};
@@ -154,6 +177,36 @@
   // The range's value type is the same as what Item returns.
   static_assert(std::is_same_v<typename Col::value_type, std::decay_t<decltype(col->Item(0))>>);
 }
+
+// Orders are spelled in letters: "aba" is the first value of the row, the second one and the first
+// again. Here as elements to read.
+std::wstring ElementsOf(const Row& row, const std::string& order) {
+  std::wstring content;
+  for (const char letter : order) content += std::wstring(L"<v>") + (letter == 'a' ? row.text : row.other) + L"</v>";
+  return content;
+}
+
+// What Written gives for the values in that order.
+std::wstring WrittenOf(const Row& row, const std::string& order) {
+  std::wstring text;
+  for (const char letter : order)
+    text += std::wstring(L"v=") + (letter == 'a' ? row.written : row.otherWritten) + L" ";
+  return text;
+}
+
+// A collection without limits that has read the values in that order.
+std::unique_ptr<CXmlTypeCollection> Holding(const Row& row, const std::string& order) {
+  auto col = row.create(0, -1);
+  // Every element is taken, so none is handed back.
+  EXPECT_TEXT(L"", ReadInto(*col, ElementsOf(row, order)));
+  return col;
+}
+
+// An index and the order of the values after a change there.
+struct Place {
+  int index;
+  const char* order;
+};
 
 TEST(ValueCollections, ErrorsOfWritingTellTheItem) {
   CTextStream stream;
@@ -192,17 +245,22 @@
   const auto col = row.create(1, 2);
   EXPECT_EQ(row.kind, col->GetItemType());
   // Two v elements are taken and reading stops at w, whose name comes back.
-  EXPECT_TEXT(L"w", ReadInto(*col, std::wstring(L"<v>") + row.text + L"</v><v>" + row.text + L"</v><w/>"));
+  EXPECT_TEXT(L"w", ReadInto(*col, ElementsOf(row, "ab") + L"<w/>"));
   EXPECT_EQ(2, col->GetCount());
-  EXPECT_TEXT(std::wstring(L"v=") + row.written + L" v=" + row.written + L" ", Written(*col));
+  // Only values that are written differently can show their order.
+  EXPECT_NE(std::wstring(row.written), row.otherWritten);
+  EXPECT_TEXT(WrittenOf(row, "ab"), Written(*col));
 
   // A third value is accepted when added; the maximum is checked only on writing.
-  col->AddFromString(row.text);
+  col->AddFromString(row.other);
   EXPECT_THROWS(CRkValidationException, L"The Maximum number of [v] elements allowed in this collection is 2",
                 Written(*col));
   // With three values, index 3 is out of range.
   EXPECT_THROWS(CRkInvalidParamException, L"Index 3 is out of range, use 0 - 3", col->Remove(3));
   EXPECT_THROWS(CRkInvalidParamException, L"Index -1 is out of range, use 0 - 3", col->Remove(-1));
+  // The failures changed nothing: without the first value the other two remain, as many as allowed.
+  col->Remove(0);
+  EXPECT_TEXT(WrittenOf(row, "bb"), Written(*col));
   col->Clear();
   EXPECT_EQ(0, col->GetCount());
   EXPECT_THROWS(CRkValidationException, L"The Minimum number of [v] elements allowed in this collection is 1",
@@ -211,6 +269,49 @@
   lenient.SetIgnoreInvalidCollectionCounts(true);
   // With invalid counts ignored, the empty collection writes nothing.
   EXPECT_TEXT(L"", Written(*col, lenient));
+}
+
+TEST_P(ValueCollection, RemovesTheValueAtTheIndex) {
+  const Row& row = GetParam();
+  // Neighbours differ, so each index leaves an order of its own.
+  const Place places[] = {{0, "baba"}, {1, "aaba"}, {2, "abba"}, {3, "abaa"}, {4, "abab"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("index " + std::to_string(place.index));
+    const auto col = Holding(row, "ababa");
+    col->Remove(place.index);
+    EXPECT_EQ(4, col->GetCount());
+    EXPECT_TEXT(WrittenOf(row, place.order), Written(*col));
+  }
+}
+
+TEST_P(ValueCollection, IsEmptiedFromTheFront) {
+  const Row& row = GetParam();
+  const auto col = Holding(row, "aabab");
+  for (const char* rest : {"abab", "bab", "ab", "b", ""}) {
+    col->Remove(0);
+    EXPECT_TEXT(WrittenOf(row, rest), Written(*col));
+  }
+  EXPECT_EQ(0, col->GetCount());
+  EXPECT_THROWS(CRkInvalidParamException, L"Index 0 is out of range, use 0 - 0", col->Remove(0));
+  // It takes values again.
+  col->AddFromString(row.other);
+  EXPECT_TEXT(WrittenOf(row, "b"), Written(*col));
+}
+
+TEST_P(ValueCollection, InsertsTheValueAtTheIndex) {
+  const Row& row = GetParam();
+  const Place places[] = {{0, "abbb"}, {1, "babb"}, {2, "bbab"}, {3, "bbba"}};
+  // The values in front are removed first, which may leave free places there.
+  for (const std::string front : {"", "a", "aaa"}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::to_string(front.size()) + " removed, index " + std::to_string(place.index));
+      const auto col = Holding(row, front + "bbb");
+      for (std::size_t i = 0; i < front.size(); ++i) col->Remove(0);
+      row.insert(*col, place.index, row.text);
+      EXPECT_EQ(4, col->GetCount());
+      EXPECT_TEXT(WrittenOf(row, place.order), Written(*col));
+    }
+  }
 }
 
 TEST_P(ValueCollection, TellsItsListeners) {
@@ -228,6 +329,26 @@
   col->Clear();
   // Clear removes the four values one at a time, each removal told with index 0.
   EXPECT_EQ("3:0 4:0 0 3:0 4:0 0 3:0 4:0 0 3:0 4:0 0 ", notes.Take());
+  // The cleared collection takes values as before and still tells of them.
+  col->AddFromString(GetParam().other);
+  EXPECT_EQ("1 2 0 ", notes.Take());
+  EXPECT_TEXT(WrittenOf(GetParam(), "b"), Written(*col));
+}
+
+TEST_P(ValueCollection, TellsItsListenersOfInsertions) {
+  const Row& row = GetParam();
+  const auto col = Holding(row, "ab");
+  CNotes notes;
+  col->AddEventListener(&notes);
+  // An insertion is told like a value added at the end.
+  row.insert(*col, 0, row.other);
+  EXPECT_EQ("1 2 0 ", notes.Take());
+  // With three values 3 is the last place; a bad index is told as adding before it fails.
+  for (const int index : {-1, 4}) {
+    EXPECT_THROWS(CRkInvalidParamException, L"Index out of range", row.insert(*col, index, row.text));
+    EXPECT_EQ("1 ", notes.Take());
+  }
+  EXPECT_TEXT(WrittenOf(row, "bab"), Written(*col));
 }
 
 // Each instance is named after its row.
@@ -257,6 +378,11 @@
   // One adding per attempt and nothing after it: no added or change follows a refusal.
   EXPECT_EQ("1 1 1 ", notes.Take());  // the listeners have been told before
   EXPECT_EQ(0, numbers->GetCount());
+  // The maximum itself is allowed, and a refused value does not move those in place.
+  numbers->Add(9);
+  numbers->Add(8);
+  EXPECT_THROWS(CRkException, L"Invalid Value for v [10]", numbers->AddAt(1, 10));
+  EXPECT_EQ((std::vector<long>{9, 8}), std::vector<long>(numbers->begin(), numbers->end()));
   const auto texts = New<CstringCol>(0, -1, nullptr, 2);
   // Three characters exceed the maximum length of 2.
   EXPECT_THROWS(CRkException, L"Invalid Value for v [abc].", texts->Add(L"abc"));
@@ -281,6 +407,10 @@
   EXPECT_EQ("1 ", notes.Take());
   dates->Add(date);
   EXPECT_EQ(1, dates->GetCount());
+  // A wrong kind is refused in front of a held date too, which stays the only value.
+  EXPECT_THROWS(CRkInvalidParamException, L"Dates added to this collection must be of type dt_date",
+                dates->AddAt(0, dateTime));
+  EXPECT_TEXT(L"v=2024-02-29/20 ", Written(*dates));
   const std::wstring wrong = L"Dates added to this collection must be of type ";
   // Each other date kind refuses a plain date, naming the kind it wants.
   EXPECT_THROWS(CRkInvalidParamException, wrong + L"dt_time", New<CtimeCol>()->Add(date));
